The button tests can disable a button in the middle of a script, but no script can enable it again. Nothing therefore pins down what happens to a button that is switched off and back on, perhaps while the mouse button or Enter is still held. Let scripts enable a button, and cover the round trip. A hover or press lost to disabling must not return, and the late release must post no action and must not select a radio button. A toggle keeps the selection it already flipped, and a fresh click works normally afterwards.

The scripts drive a button through one `Step` per handler call, and `kDisable` is the only step that touches the enabled state. It calls `setEnabled(false)` on the model, and no step goes the other way. Any script that contains `kDisable` therefore ends with a disabled button, and the one table row that uses it expects `kLookDisabled`. The tests say what a disabled button does, but not what a button does once it comes back.

That return is worth testing because of when it can happen. A button may be disabled while the user holds the mouse button or Enter, then be enabled before the release arrives. `ButtonModel` documents that disabling clears armed, pressed and rollover in the same event, and that a release fires the action only while armed. Together these rules mean that the late release should do nothing. While the button stays disabled, though, a silent release proves less, because `setPressed` is ignored in that state anyway. Only after enabling does the silence depend on the armed bit having really been cleared.

The bits of one script make this concrete. Take enter, down, disable, enable on a new push button, leaving focus aside. The state starts at 1, which is `kEnabled`. Entering adds `kRollover` for 9, and pressing adds `kArmed` and `kPressed` for 15. Disabling leaves 0 and enabling gives 1 again. Today the last transition cannot be written as a step, so a script stops at 0. With an enabling step the script reaches 1, and a release from there finds nothing armed and posts no action.

I add the step to `Step` and to the switch in `play`, next to its counterpart. A test could instead call `setEnabled(true)` on the model between two `play` calls, but each `play` pumps at its end, so that would split the sequence and deliver the disabling before the enabling. With a step, both changes can happen before the pump, and the table rows can use it too. I prefer a separate step to one that flips the enabled state, because a script should say which state it asks for without the reader counting earlier steps.

Three sequences fit the existing table, since each has a definite action count and look. Hovering, disabling and enabling ends with no action and `kLookNormal`, because rollover is gone and no new enter has arrived. Disabling and enabling before a normal click gives one action and `kLookHovered`. A press dropped by the round trip and followed by a complete click also gives exactly one action, which shows that the dropped press neither blocks the next click nor adds a second action to it.

The late release itself gets its own test, because the state just before it matters as much as the result. After enabling, I check that the button is enabled but neither pressed nor armed, then play the release alone and expect no action. I do this once with the mouse and once with Enter. The Enter path deserves its own check because `AbstractButton` remembers the pressed key in `pressedKey_`, outside the model, so the key release may still be recognised as belonging to the old press. I leave the look out of this test, because focus also influences it and would blur what is being checked.

Toggle and radio buttons differ in when they select, so they need separate expectations. A toggle flips on the press, and selected is not among the bits that disabling clears. It therefore stays selected through the round trip and the late release, still without an action. The next full click flips it off and posts one action. A radio button selects on a completed click, and a press that disabling interrupted is not one, so it must stay unselected after the release.

These expectations rest on the documented rules of the model and the buttons, so production code should need no change. The existing rows and checks keep their meaning, since the new step is appended after `kDisable` and affects only scripts that use it. The comment above `Step` should also mention the enabled state, which it leaves out today.

@@ -32,8 +32,10 @@
 
 using velmarin::test::pump;
 
-// Steps of a script: mouse events as the routing delivers them, keys and focus.
-enum Step { kEnter, kEnterHeld, kLeave, kDown, kUp, kEnterKeyDown, kEnterKeyUp, kOtherKeyUp, kFocus, kBlur, kDisable };
+// Steps of a script: mouse events as the routing delivers them, keys, focus and the enabled state.
+enum Step {
+    kEnter, kEnterHeld, kLeave, kDown, kUp, kEnterKeyDown, kEnterKeyUp, kOtherKeyUp, kFocus, kBlur, kDisable, kEnable
+};
 
 class ButtonTest : public velmarin::test::GlobalSheetTest {
 protected:
@@ -112,6 +114,7 @@
                 case kFocus: button.focusGained(focus); break;
                 case kBlur: button.focusLost(focus); break;
                 case kDisable: button.getModel().setEnabled(false); break;
+                case kEnable: button.getModel().setEnabled(true); break;
             }
         }
         // One pump after the whole script delivers queued changes and actions before the caller
@@ -142,6 +145,10 @@
         {"other key release", {kFocus, kEnterKeyDown, kOtherKeyUp}, 0, ButtonModel::kLookPressedHovered},
         {"focus lost while held", {kFocus, kEnterKeyDown, kBlur, kEnterKeyUp}, 0, ButtonModel::kLookNormal},
         {"disabled ignores presses", {kDisable, kEnter, kDown, kUp}, 0, ButtonModel::kLookDisabled},
+        // Enabling starts afresh: the old hover and press are gone, a new click counts once.
+        {"hover lost to disabling", {kEnter, kDisable, kEnable}, 0, ButtonModel::kLookNormal},
+        {"click after enabling", {kDisable, kEnable, kEnter, kDown, kUp}, 1, ButtonModel::kLookHovered},
+        {"click after a lost press", {kEnter, kDown, kDisable, kEnable, kEnter, kDown, kUp}, 1, ButtonModel::kLookHovered},
     };
     for (const Case& c : cases) {
         recorder_.actions.clear();
@@ -179,6 +186,36 @@
               ButtonModel::kEnabled | ButtonModel::kArmed | ButtonModel::kPressed | ButtonModel::kRollover);
     EXPECT_EQ(changes.changes[0].source, static_cast<const void*>(button));
     EXPECT_TRUE(recorder_.actions.empty());
+}
+
+TEST_F(ButtonTest, EnablingDoesNotBringBackALostPress) {
+    PushButton* byMouse = make<PushButton>();
+    play(*byMouse, {kEnter, kDown, kDisable, kEnable});
+    EXPECT_TRUE(byMouse->isEnabled());
+    EXPECT_FALSE(byMouse->getModel().isPressed());
+    EXPECT_FALSE(byMouse->getModel().isArmed());
+    // The button is enabled again, so only the cleared press keeps the late release silent.
+    play(*byMouse, {kUp});
+    EXPECT_TRUE(recorder_.actions.empty());
+    PushButton* byKey = make<PushButton>();
+    play(*byKey, {kFocus, kEnterKeyDown, kDisable, kEnable});
+    EXPECT_FALSE(byKey->getModel().isPressed());
+    play(*byKey, {kEnterKeyUp});
+    EXPECT_TRUE(recorder_.actions.empty());
+}
+
+TEST_F(ButtonTest, ALostPressKeepsTheToggleFlippedAndTheRadioClear) {
+    RadioButton* radio = make<RadioButton>();
+    play(*radio, {kEnter, kDown, kDisable, kEnable, kUp});
+    EXPECT_FALSE(radio->getModel().isSelected());
+    ToggleButton* toggle = make<ToggleButton>();
+    // The press has flipped the toggle already; disabling takes back the press, not the selection.
+    play(*toggle, {kEnter, kDown, kDisable, kEnable, kUp});
+    EXPECT_TRUE(toggle->getModel().isSelected());
+    EXPECT_TRUE(recorder_.actions.empty());
+    play(*toggle, {kEnter, kDown, kUp});
+    EXPECT_FALSE(toggle->getModel().isSelected());
+    EXPECT_EQ(recorder_.actions.size(), 1u);
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnPressAndActsOnRelease) {
